When a block of unlock records holds an empty slot, `ReadRecord` drops every record behind it, even though the lock has sent them. x5.xml then looks as if the log ends there, and the read still counts as a success.

Let the environment variable `ORVO_RECORD_GAP` give the number of empty slots in a row that a record read steps over before it takes the block as ended. Records behind such a gap should follow the earlier ones in x5.xml without a hole. When the variable is unset or is not a plain decimal number, the result must stay as it is today.

`DecodeRecords` walks the 25 slots of the reply from the front and breaks at the first one for which `IsEmptySlot` is true. The comment there says it openly: slots after the first empty one are never read, even if they hold data. The values of those slots stay empty strings, so nothing in the output tells a block with a hole from a block that has really ended.

That matters because `ReadRecord` has already passed its status check when it decodes. The caller gets `kStatusSuccess` and an x5.xml that simply stops early. The same unit can delete single records, so a hole in a block is at least conceivable, although whether a given lock leaves an all-zero slot after a deletion still has to be checked on the device. The worst case is an empty first slot, because then the file holds no record at all and the log looks finished.

Here is an example. Slot 0 holds 00 00 01 00 07 01 18 05 01 0C 00 00, which is record 1 of user 7 at 2024-05-01 12:00:00 with 1 in the `backupno` column. Slot 1 is all zeros, slot 2 holds record 3 of user 9, and the remaining slots are zeros. Today the loop fills values 0 to 3, breaks at slot 1 and leaves values 4 to 99 empty. Record 3 arrives and is lost without a word.

I do not want to read past empty slots unconditionally. The present rule may be protecting against locks that leave old bytes behind the end of the list, and a program that relies on the first empty slot as the end must keep getting the same file. So the new behaviour has to be chosen, and the default has to stay a gap of zero.

The public signature of `ReadRecord` is fixed by its header and its callers, so a new parameter is not the way to choose it. The library already has a precedent for a process-wide switch in the environment: `ORVO_PACED` selects how the waits are used. `ORVO_RECORD_GAP` fits beside it, and nobody has to rebuild a caller to use it.

I prefer a number to a plain on/off switch. A switch would make the loop scan all 25 slots whenever it is on, which brings back any stale bytes far behind the real end. With a number, the operator can allow one missing record and still let two empty slots in a row end the block. Someone who wants the whole block scanned can set 25, because there are only 25 slots and a longer run cannot occur.

The loop then needs two counters. `emptyRun` counts the empty slots since the last record; it goes up at each empty slot, is compared with `allowedGap`, and returns to 0 when a record is decoded. With `allowedGap` at 0, the first empty slot makes `emptyRun` 1, which is greater than 0, so the loop breaks exactly where it breaks now. The old rule becomes the zero case of the new one and needs no branch of its own.

The second counter, `records`, decides where a decoded record goes. Placing it by `k`, as today, would leave four empty strings in the middle of the list. The header promises that the values are empty after the last record, and whoever reads x5.xml probably stops at the first empty entry, so a hole in the file would hide the later records again. Moving them up keeps that promise, and nothing is lost by it, because each record carries its own number in `recordno`.

With `ORVO_RECORD_GAP` set to 1, the example comes out differently. Slot 1 raises `emptyRun` to 1, which is not greater than 1, so the loop continues. Slot 2 is decoded into values 4 to 7, starting with "3" and "9", and `emptyRun` goes back to 0. Slots 3 and 4 are empty, the run reaches 2, and the loop breaks there with values 8 to 99 empty. If slot 2 were empty as well, the loop would already end at slot 2 and the file would hold record 1 alone, as it does today.

The text of the variable needs strict parsing, and `std::from_chars` into a `std::size_t` gives that without depending on the locale. I accept the result only if it reports no error and consumes the whole text. An empty value, "-1", "+1", " 1", "1x" and a number too large for the type therefore all count as 0. Falling back to the default matches how the wait table treats an invalid integer, and a mistyped setting should not turn a received list into a failure.

I read the variable inside `ReadRecord` after the status check, once per successful read. That keeps it out of failed reads and leaves no stored state for a test to reset. The rule about short replies does not move: the length check still comes before the emptiness check, so a slot that did not arrive in full ends the block whatever gap is allowed. The frame that goes out and the number of values written also stay the same, so neither the protocol nor the file's layout is touched.

Tests should pin down the example with the variable unset, with 1 and with 0, and should check that the later record lands directly behind the first. I also want a case with an empty first slot, one with two separate single gaps to prove that the run starts again after a record, and one where the reply breaks off behind a gap. A malformed value such as "1x" should give the same file as no value. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,12 +2,19 @@
  * Reads a block of the lock's unlock records and deletes records. Both commands address a record
  * number packed into three frame bytes. ReadRecord collects a 311-byte reply and decodes up to 25
  * twelve-byte slots into four text values each. It writes those values to x5.xml only on status 0.
+ * The first empty slot ends the block, unless the environment variable ORVO_RECORD_GAP gives a
+ * number of empty slots in a row to step over. The records behind such a gap move up, so x5.xml
+ * lists them without a hole.
  * DeleteRecord uses an 8-byte reply and hands back its bytes 3 and 4 whatever the status.
  */
 #include "devlink/RecordCommands.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ExchangeFile.h"
 #include "common/RecTime.h"
@@ -28,6 +35,10 @@
 constexpr std::size_t kSlotSize = 12;
 constexpr std::size_t kSlots = 25;
 constexpr std::size_t kValuesPerRecord = 4;
+
+// The environment variable with the number of empty slots in a row that a record read steps over.
+// With 0, the default, the first empty slot ends the block. With 25 or more, no empty slot does.
+constexpr const char* kGapVariable = "ORVO_RECORD_GAP";
 
 const std::array<std::string, kValuesPerRecord> kRecordNames{"recordno", "userid", "rectime",
                                                              "backupno"};
@@ -50,6 +61,21 @@
   return BuildFrame(machineId, kDeleteRecordCode, RecordNumberBytes(recordNo));
 }
 
+// The value of ORVO_RECORD_GAP, looked up anew at each call; 0 when it is unset or not a plain
+// decimal number.
+std::size_t AllowedGap() {
+  const char* text = std::getenv(kGapVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t gap = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, gap);
+  // The whole text has to be the number. A sign, a blank or a trailing letter gives 0, and so does
+  // a number that does not fit.
+  if (error != std::errc{} || end != last) return 0;
+  return gap;
+}
+
 // Slot: record number (3 bytes, the first taken whole), user id (2), open
 // type (1), lock time (6).
 void DecodeSlot(std::span<const std::uint8_t, kSlotSize> slot, std::span<std::string> values) {
@@ -65,19 +91,32 @@
   values[3] = std::to_string(slot[5]);
 }
 
-// Slots from the front up to the first empty one; a slot cut short ends the
-// block as well.
-std::array<std::string, kSlots * kValuesPerRecord> DecodeRecords(std::span<const std::uint8_t> received) {
+// The records from the front of the block, one directly after the other. More
+// than `allowedGap` empty slots in a row end the block; a slot cut short ends
+// it as well, whatever gap is allowed.
+std::array<std::string, kSlots * kValuesPerRecord> DecodeRecords(
+    std::span<const std::uint8_t> received, std::size_t allowedGap) {
   std::array<std::string, kSlots * kValuesPerRecord> values;
+  std::size_t records = 0;   // decoded so far, and so the place of the next one
+  std::size_t emptyRun = 0;  // empty slots since the last record
   for (std::size_t k = 0; k < kSlots; ++k) {
     const std::size_t at = kFirstSlot + k * kSlotSize;
     // A reply that arrived short stops decoding at the first incomplete slot. Every later value
     // stays an empty string.
     if (received.size() < at + kSlotSize) break;
     const auto slot = received.subspan(at).first<kSlotSize>();
-    // Slots after the first empty one are never read, even if they hold data.
-    if (IsEmptySlot(slot)) break;
-    DecodeSlot(slot, std::span(values).subspan(k * kValuesPerRecord, kValuesPerRecord));
+    // Slots after the gap that ends the block are never read, even if they hold data. With an
+    // allowed gap of 0, that is the first empty slot.
+    if (IsEmptySlot(slot)) {
+      ++emptyRun;
+      if (emptyRun > allowedGap) break;
+      continue;
+    }
+    emptyRun = 0;
+    // The record is placed by the count of records, not by its slot. An empty entry in the middle
+    // of the list would look like its end.
+    DecodeSlot(slot, std::span(values).subspan(records * kValuesPerRecord, kValuesPerRecord));
+    ++records;
   }
   return values;
 }
@@ -96,7 +135,8 @@
   // Any non-zero status returns before the file is written, so x5.xml keeps its earlier content.
   if (answer.status != kStatusSuccess) return answer.status;
   // Decoding works from answer.bytes, and DecodeRecords stops at any slot that runs past its end.
-  WriteExchangeFile("x5.xml", kRecordNames, DecodeRecords(answer.bytes));
+  // Empty slots end the block as well, once there are more in a row than AllowedGap permits.
+  WriteExchangeFile("x5.xml", kRecordNames, DecodeRecords(answer.bytes, AllowedGap()));
   return kStatusSuccess;
 }
 
